The registry store tests do not cover two store objects working on the same store file. Please cover that case: a key, value or deletion made through one object should show in the other, and a save through one should keep what the other wrote. Autostart entries should also follow a Run value changed through a second object. A stale in-memory copy would otherwise silently lose settings.

The autostart checks write "One" and "Two" through `store`, count two entries, and then delete the Run key through that same `store`. The nearby check for a value under a missing key also uses a single object for everything. If a store object kept its own copy of the contents and saved from that copy, checks of this form would still pass, because the copy and the file never disagree. The failure only becomes possible when a second object changes the file in between, so that is the situation I want to pin down.

I create two stores on one path and alternate between them. `first` creates "K", `second` must see it and set "V", and then `first` sets "W". The last step matters most: if `first` saves from a picture taken before "V" existed, "V" disappears although each call returns `kOk`. I therefore read both values back through both objects. Then `second` deletes "K", and `first` must report neither the key nor its value. It must also refuse a new value with `kNoKey`, the same status that a missing key already gets from a single store. Writing JSON into the file by hand would exercise only reading, whereas two live objects also cover the load that has to come before a save.

For the Run key, I extend the point where both entries already exist. A second store changes "Two" from type 2 with "/bin/two" to type 4 with "abcd", and a number starts nothing, so one entry should remain. I identify that entry by its `Name=One` line instead of a fixed file name, because the value name is what the check is about. Afterwards the second store restores "Two" and the count must return to 2. Without that step, the deletion of the Run key that follows would clear only one entry, and the existing check would become weaker.

As a concrete case, suppose a store loaded the file once and then trusted its memory. With the present checks, "One" and "Two" give two entries and the deletion gives none, so nothing looks wrong. With the new ones, `second.keyExists` for "K" could return false, or the value {1, "one"} could be missing after `first` writes {4, "abcd"} under "W". Either result fails at the line that describes the broken expectation.

These calls run one after another, so the test says nothing about simultaneous saves from different threads or processes. That would need a locking promise, which I do not want to assert here. I expect the store to pass as it stands, since it probably loads the file on each call, but the implementation of `setValue` and `deleteKey` is still worth checking on that point. No production code has to change for this.

@@ -81,6 +81,28 @@
   EXPECT_EQ(store.setValue(kHkeyCurrentUser, "A\\Missing", "x", {1, ""}), Status::kNoKey);
 }
 
+// Two store objects may work on one file. A change through either shows in the other, and a save
+// keeps what the other object wrote in the meantime.
+TEST_F(RegistryStoreTest, StoresOnOneFileShareTheirChanges) {
+  const std::string file = path("registry.json").toStdString();
+  RegistryStore first(file);
+  RegistryStore second(file);
+  ASSERT_EQ(first.createKey(kHkeyCurrentUser, "K"), Status::kOk);
+  EXPECT_TRUE(second.keyExists(kHkeyCurrentUser, "K"));
+  ASSERT_EQ(second.setValue(kHkeyCurrentUser, "K", "V", {1, "one"}), Status::kOk);
+  // The first object never wrote V itself, yet its save must not lose it.
+  ASSERT_EQ(first.setValue(kHkeyCurrentUser, "K", "W", {4, "abcd"}), Status::kOk);
+  for (RegistryStore* store : {&first, &second}) {
+    EXPECT_EQ(*store->value(kHkeyCurrentUser, "K", "V"), (RegistryData{1, "one"}));
+    EXPECT_EQ(*store->value(kHkeyCurrentUser, "K", "W"), (RegistryData{4, "abcd"}));
+  }
+
+  ASSERT_EQ(second.deleteKey(kHkeyCurrentUser, "K"), Status::kOk);
+  EXPECT_FALSE(first.keyExists(kHkeyCurrentUser, "K"));
+  EXPECT_FALSE(first.value(kHkeyCurrentUser, "K", "V"));
+  EXPECT_EQ(first.setValue(kHkeyCurrentUser, "K", "V", {1, "one"}), Status::kNoKey);
+}
+
 // A save that died before its rename leaves a temporary file beside a whole
 // store; neither the store nor later saves are troubled by it.
 TEST_F(RegistryStoreTest, InterruptedSaveLeavesTheStoreWhole) {
@@ -148,6 +170,16 @@
   ASSERT_EQ(store.setValue(kHkeyCurrentUser, platform::kRunKeyPath, "One", {1, "/bin/one"}), Status::kOk);
   ASSERT_EQ(store.setValue(kHkeyCurrentUser, platform::kRunKeyPath, "Two", {2, "/bin/two"}), Status::kOk);
   EXPECT_EQ(QDir(path("autostart")).entryList(QDir::Files).size(), 2);
+
+  // A second store on the same file takes away the entry of the value it changes and no other.
+  RegistryStore other(path("registry.json").toStdString());
+  ASSERT_EQ(other.setValue(kHkeyCurrentUser, platform::kRunKeyPath, "Two", {4, "abcd"}), Status::kOk);
+  const QStringList remaining = QDir(path("autostart")).entryList(QDir::Files);
+  ASSERT_EQ(remaining.size(), 1);
+  EXPECT_TRUE(readAll(path("autostart/" + remaining.first())).contains("Name=One\n"));
+  // Put Two back, so that deleting the key has both entries to remove.
+  ASSERT_EQ(other.setValue(kHkeyCurrentUser, platform::kRunKeyPath, "Two", {2, "/bin/two"}), Status::kOk);
+  EXPECT_EQ(QDir(path("autostart")).entryList(QDir::Files).size(), 2);
   ASSERT_EQ(store.deleteKey(kHkeyCurrentUser, platform::kRunKeyPath), Status::kOk);
   EXPECT_TRUE(QDir(path("autostart")).entryList(QDir::Files).isEmpty());
 }
